When the user picks a very large file in File > Open and answers No to the size question, the tests check only that the open document's text survives. They should also pin its name, caption and panels, and that choosing the file again asks again and can load it. Otherwise a later save could hit the wrong file unnoticed.

After the size question about huge.txt is declined from the menu, the present checks look at the number of boxes, the start of the question and the text u"kept". Nothing there looks at CurrentFile or the caption. That matters because OpenFile is called with the chosen path already made CurrentFile, and on a No it has to put previousFile back. If that restore broke, the text would still be u"kept" while a plain save would go to the file the user refused.

Suppose CurrentFile stayed at the path of huge.txt after the No. The present checks still pass, since the document's text is unaffected. With CurrentFile compared to docs.UPath("small.txt") and the caption to u"Quilmar - small.txt", the same fault fails at once. I add those two checks there because that test already has a document open and a question declined.

That test is about free memory, though, so the full behaviour deserves its own case. It opens first.txt, holding "one\ntwo\n", and moves the caret down a line, so that the position panel reads u"Ln# 1 : Char# 0 " rather than the value a fresh load gives. Then big.txt, at 10000001 bytes, one byte over the limit, is chosen twice, with No and then Yes queued. After the No, the text, CurrentFile, the caption and the file, line-count and position panels must all still belong to first.txt. After the Yes, two questions must have been shown and the document must be 10000001 characters long, which shows that a refusal is not remembered.

I go through the menu rather than calling OpenFile directly, because the menu handler is what supplies the previous name, and a direct call would bypass that step. I compare the three panels by name instead of the whole status bar, since the handler may have its own reasons to touch the others. The program itself needs no change: OpenFile's contract already promises this outcome.

@@ -176,6 +176,28 @@
   EXPECT_FALSE(editor->windows.LoadingOpen());
 }
 
+// No to the size question keeps all of the open document; the next Open of the file asks again.
+TEST_F(OpenFileTest, ABigFileDeclinedFromTheMenuKeepsTheOpenDocumentAndIsAskedAboutAgain) {
+  docs.Write("first.txt", "one\ntwo\n");
+  docs.Sized("big.txt", 10000001);
+  Start(docs.UPath("first.txt"));
+  app().Dispatch(KeyDownEvent{KeyEvent{key::Down, shift::None, {}}});
+  for (const bool answer : {false, true}) {
+    editor->messageBox.QueueAnswer(answer);
+    editor->dialogs.QueueFile(docs.UPath("big.txt"));
+  }
+  app().Dispatch(MenuClickEvent{MenuItem::mnuOpen});
+  EXPECT_EQ(app().Document().Text(), u"one\r\ntwo\r\n");
+  EXPECT_EQ(app().Files().CurrentFile(), docs.UPath("first.txt"));
+  EXPECT_EQ(Caption(), u"Quilmar - first.txt");
+  EXPECT_EQ(Panel(panel::File), docs.UPath("first.txt"));
+  EXPECT_EQ(Panel(panel::Lines), u"2 lines");
+  EXPECT_EQ(Panel(panel::Position), u"Ln# 1 : Char# 0 ");
+  app().Dispatch(MenuClickEvent{MenuItem::mnuOpen});
+  EXPECT_EQ(editor->messageBox.Shown().size(), 2u);
+  EXPECT_EQ(app().Document().Length(), static_cast<CharPos>(10000001));
+}
+
 // A sparse file bigger than the memory still available is refused before it is read or asked
 // about; one that might fit gets the size question.
 TEST_F(OpenFileTest, AFileBiggerThanTheFreeMemoryIsRefusedUnread) {
@@ -198,6 +220,8 @@
   app().Dispatch(MenuClickEvent{MenuItem::mnuOpen});
   ASSERT_EQ(editor->messageBox.Shown().size(), 2u);
   EXPECT_EQ(editor->messageBox.Shown()[1].substr(0, 32), u"This file is 6500000000 bytes, (");
+  EXPECT_EQ(app().Files().CurrentFile(), docs.UPath("small.txt"));
+  EXPECT_EQ(Caption(), u"Quilmar - small.txt");
   EXPECT_EQ(app().Document().Text(), u"kept");
 }
 
